The gallery tests try the picture comparison only on rendered skins and bricks, so nothing pins where a pixel starts to count as different, what share comes back, or what pictures of unequal size give. Cover those rules with exact expected values, so a drift in the measure shows up.

The check that VisibleDifference(skins[5], skins[24]) is 0.0 compares two renderings of the same skin. It shows that drawing is deterministic, but it says little about the measure, because a function that always returned 0.0 would pass that line too. Gallery.h promises more: a pixel counts when some channel differs by more than the tolerance, which is 6 by default, the result is the share of such pixels, and pictures of different sizes give 1. LookAlikes then keeps the pairs whose difference is below its threshold. Both comparisons are strict, and a slip from "more than" to "at least" would be easy to miss with rendered pictures.

I want pictures whose bytes I choose, so the expected results can be worked out by hand. Rendered skins cannot give a step of exactly 6 in one channel, and they need a GL context. GalleryPicture is a plain struct with a width, a height and an RGBA vector, so a small helper, Flat, can fill one with a single level. The new test then needs neither a window nor a Gallery.

The base picture is 2 by 2 with every byte at 100. With the first pixel's red byte at 106, the step equals the tolerance and the difference should be 0.0. At 107 one pixel of four counts, so the result should be 0.25. That fraction is exact in binary, so EXPECT_EQ is safe. The same pair also pins the threshold: LookAlikes at 0.25 should return nothing, while at 0.26 it should return the pair 0 and 1.

For unequal sizes I compare the base picture with a 2 by 1 picture of the same level. The bytes they share are identical, so only the size rule can produce 1.0. I leave the tolerance argument at its default, because kAlikeBelow is described alongside that default and a change to it should be a deliberate one.

@@ -55,6 +55,11 @@
     info.clearCorner = pixels[3] == 0;
     stbi_image_free(pixels);
     return info;
+}
+
+// A picture made by hand, with every byte of every pixel (alpha too) at the same level.
+GalleryPicture Flat(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), level)};
 }
 
 // Runs the gallery tool as a separate program. Each test gets its own folder, so the files one
@@ -230,4 +235,18 @@
     EXPECT_EQ(VisibleDifference(skins[5], skins[24]), 0.0) << "drawing is deterministic";
 }
 
+// The measure itself, on pictures small enough to work out the answer by hand. No window needed.
+TEST(GalleryPictures, TheMeasureIsTheShareOfPixelsPastTheToleranceAndOneForOtherSizes) {
+    const GalleryPicture plain = Flat(2, 2, 100);
+    GalleryPicture touched = plain;
+    touched.rgba[0] = 106;
+    EXPECT_EQ(VisibleDifference(plain, touched), 0.0) << "a step of just the tolerance does not count";
+    touched.rgba[0] = 107;
+    EXPECT_EQ(VisibleDifference(plain, touched), 0.25) << "one pixel of four";
+    // A pair is alike below the threshold, not at it.
+    EXPECT_TRUE(LookAlikes({plain, touched}, 0.25).empty());
+    EXPECT_EQ(LookAlikes({plain, touched}, 0.26), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(VisibleDifference(plain, Flat(2, 1, 100)), 1.0) << "same colour, other size";
+}
+
 } // namespace
